The URL tests mostly compare joined text. The shared resolve helper returns just the text of the result, and the one check on a resolved object reads its authority and fragment but not its scheme, path or query. A result with correct text and stale or empty fields would therefore pass, although callers may read the fields.

Please have the tests check the parts of parsed, built and resolved URLs alongside their text. They should also cover splitting and rejoining a URL, bases that carry a fragment, and using a resolved URL as the next base. Existing expectations must stay.

A TMarroUrl carries the same information twice: once as the text in Url, and once as Scheme, Authority, Path, Query and Fragment. A caller may read either form, so both have to be right. The present checks lean heavily on the text. The Resolve helper parses two strings, calls ResolveUrl and returns only the Url member, so whatever goes through it never looks at the fields of the result.

The test for a reference that has its own scheme is the one that inspects a resolved object. Its comment says that the fields must be filled in, not just Url, but it then reads Authority and Fragment only. For "ftp://h/p?q#f" a result with Scheme, Path and Query left empty would still pass. The intention is already written down there, and the checks fall short of it.

BuildJoinsThePartsPresent has a similar gap. It first builds "http://h/p?q#f" and then "rel/p#f" in the same object. If Build joined its arguments correctly but left "http" in Scheme from the first call, the text comparison would still succeed. Under the new lines the second call must leave Scheme, Authority and Query empty, Path as "rel/p" and Fragment as "f", so such a leftover makes the test fail.

The remedy is one helper, ExpectParts, which takes an object and five expected strings. It compares the five fields and also checks that HasScheme, HasAuthority, HasPath and HasQuery agree with the expected strings being non-empty. The header declares no such function for the fragment, so the helper compares only the field there. In the present Build test these functions are called after a single Build, for "file:/x", and the helper now exercises them for parsed and resolved objects as well.

A failure inside a shared helper is reported at the helper's own line, which says little about the row that caused it. I therefore put a SCOPED_TRACE with the URL text in ExpectParts, and another with the base and the reference in Resolve. This replaces the c.text message that the parse loop streams today. That loop keeps its own comparison of url.Url with c.text, so a wrong text is still reported directly.

For the resolve tables I considered writing five expected parts into each row. That would make the rows long and hard to compare with the RFC examples. Instead, Resolve parses the text of the result again and compares the parts with those of the returned object. The tables of RFC examples keep their two-string form, and each pair that goes through Resolve gains the check. The expected texts still come from the tables, so the text comparison loses nothing.

Comparing against a second Parse has one weakness: the expected parts then depend on Parse being right. I cover that with a separate table, in ResolveFillsInEachPart, where the five parts are written out literally. For the base "http://a/b/c?q#old" and the reference "?y" it expects "http", "a", "/b/c", "y" and an empty fragment. The expected text there is built from the same five strings, so no row has to repeat it.

That table also deals with a base that has a fragment. The header follows RFC 3986 section 5.2.2 and lists its exceptions, and inheriting the base fragment is not among them. With the base "http://a/b#old" and an empty reference, the expected text is "http://a/b". I add that pair to the table of cases that agree with the RFC, beside "//a/b/c" with "../g", where the base has an authority but no scheme and the result is "//a/g".

Parse and Build are also worth checking against each other. A new table gives a text with its five parts, builds the text from the parts and then parses it back. It includes "//h:80" and "p?x:y", where the text before the colon contains characters that no scheme may have, and "7:x", where a digit alone is a valid scheme by the header's rule. Each part also appears absent in some row, so the joining of partial URLs is covered.

The round trip has a documented limit, because an empty part counts as absent. "sch://h/p?#" splits into a scheme, an authority and a path, with an empty query and an empty fragment. Rebuilding it from its own fields gives "sch://h/p", without the two trailing delimiters. I pin this next to the round-trip table, so that a reader does not take the table as a promise that every text survives.

ParseAcceptsItsOwnParts passes Scheme and Url back into Parse, but not the other four fields. Each of them is a string that Parse overwrites, so the same aliasing concern applies. I add a call for each. With "p#sch://h/x?y", for example, the fragment is "sch://h/x?y", and parsing that field must give the scheme "sch", the authority "h", the path "/x" and the query "y". The existing two calls now compare all the parts as well.

For Build I am more careful about aliasing. The present test passes Scheme and Path back into their own places, and Scheme also as the query. I keep that call and check its parts, but I do not add one in which fields trade places. The existing comment suggests that it probably works, but the present check does not establish it, and a test should not assert behaviour that I would be guessing at.

Correct fields matter most when a result becomes the next base, as when links are followed one after another. ResolveUrl takes an object, so the next step presumably reads the fields and not the text. A chain of references starting at "http://a/b/c/d;p?q" pins this. "../x/y?k#s" leads to "http://a/b/x/y?k#s", and the empty reference then drops the fragment. Later "//h" gives "http://h", and "w/" must start at the root and give "http://h/w/".

No existing expectation becomes weaker. The field comparisons in the parse loop, the Has checks after building "file:/x", and the authority and fragment checks on the ftp result all continue inside ExpectParts with the same expected values. The new expectations rest on the header's stated rules and on behaviour already pinned by neighbouring checks. The opening comment also gains a sentence saying that built and resolved objects are checked by their parts as well as their text.

@@ -3,8 +3,9 @@
  * again, and resolving a reference against a base. Parse fills the fields of a TMarroUrl, Build
  * writes its Url text from given parts, and ResolveUrl takes two parsed objects and returns a
  * third. An empty part counts as absent throughout, which causes some of the differences from RFC
- * 3986 pinned below. The path helpers are also checked alone, since their results explain the less
- * obvious resolved paths.
+ * 3986 pinned below. A built or resolved object is checked by its parts as well as by its text,
+ * since a caller may read either. The path helpers are also checked alone, since their results
+ * explain the less obvious resolved paths.
  */
 #include "marro/base/url.h"
 
@@ -24,6 +25,22 @@
   const char* query;
   const char* fragment;
 };
+
+// Compares the five parts of url and checks that the Has functions agree with them; there is none
+// for the fragment. The trace names the URL, since a failure is reported at a line in here.
+void ExpectParts(const TMarroUrl& url, const std::string& scheme, const std::string& authority,
+                 const std::string& path, const std::string& query, const std::string& fragment) {
+  SCOPED_TRACE("parts of \"" + url.Url + "\"");
+  EXPECT_EQ(url.Scheme, scheme);
+  EXPECT_EQ(url.Authority, authority);
+  EXPECT_EQ(url.Path, path);
+  EXPECT_EQ(url.Query, query);
+  EXPECT_EQ(url.Fragment, fragment);
+  EXPECT_EQ(url.HasScheme(), !scheme.empty());
+  EXPECT_EQ(url.HasAuthority(), !authority.empty());
+  EXPECT_EQ(url.HasPath(), !path.empty());
+  EXPECT_EQ(url.HasQuery(), !query.empty());
+}
 
 TEST(Url, ParseSplitsIntoFiveParts) {
   // A scheme needs at least one character before the colon, so ":abc" is all path, while a drive
@@ -50,11 +67,7 @@
     url.Fragment = "stale";
     url.Parse(c.text);
     EXPECT_EQ(url.Url, c.text);
-    EXPECT_EQ(url.Scheme, c.scheme) << c.text;
-    EXPECT_EQ(url.Authority, c.authority) << c.text;
-    EXPECT_EQ(url.Path, c.path) << c.text;
-    EXPECT_EQ(url.Query, c.query) << c.text;
-    EXPECT_EQ(url.Fragment, c.fragment) << c.text;
+    ExpectParts(url, c.scheme, c.authority, c.path, c.query, c.fragment);
   }
 }
 
@@ -65,29 +78,80 @@
   // fields change. "abc" has no colon and therefore ends up as the path.
   url.Parse(url.Scheme);
   EXPECT_EQ(url.Url, "abc");
-  EXPECT_EQ(url.Path, "abc");
+  ExpectParts(url, "", "", "abc", "", "");
   url.Parse("http://h/p");
   url.Parse(url.Url);
-  EXPECT_EQ(url.Authority, "h");
-  EXPECT_EQ(url.Path, "/p");
+  ExpectParts(url, "http", "h", "/p", "", "");
+  // The same holds for the other four fields.
+  url.Parse("//host/p");
+  url.Parse(url.Authority);
+  EXPECT_EQ(url.Url, "host");
+  ExpectParts(url, "", "", "host", "", "");
+  url.Parse("x:one/two");
+  url.Parse(url.Path);
+  EXPECT_EQ(url.Url, "one/two");
+  ExpectParts(url, "", "", "one/two", "", "");
+  url.Parse("http://h/p?k:v#f");
+  url.Parse(url.Query);
+  EXPECT_EQ(url.Url, "k:v");
+  ExpectParts(url, "k", "", "v", "", "");
+  url.Parse("p#sch://h/x?y");
+  url.Parse(url.Fragment);
+  EXPECT_EQ(url.Url, "sch://h/x?y");
+  ExpectParts(url, "sch", "h", "/x", "y", "");
 }
 
 TEST(Url, BuildJoinsThePartsPresent) {
   TMarroUrl url;
   url.Build("http", "h", "/p", "q", "f");
   EXPECT_EQ(url.Url, "http://h/p?q#f");
+  ExpectParts(url, "http", "h", "/p", "q", "f");
+  // The parts of the previous call must be gone from the fields too, not only from the text.
   url.Build("", "", "rel/p", "", "f");
   EXPECT_EQ(url.Url, "rel/p#f");
+  ExpectParts(url, "", "", "rel/p", "", "f");
   // With an empty authority the "//" is left out as well.
   url.Build("file", "", "/x", "", "");
   EXPECT_EQ(url.Url, "file:/x");
-  EXPECT_TRUE(url.HasScheme());
-  EXPECT_FALSE(url.HasAuthority());
-  EXPECT_TRUE(url.HasPath());
-  EXPECT_FALSE(url.HasQuery());
+  ExpectParts(url, "file", "", "/x", "", "");
   // Parts passed from the object itself survive the rebuild.
   url.Build(url.Scheme, "host", url.Path, url.Scheme, "");
   EXPECT_EQ(url.Url, "file://host/x?file");
+  ExpectParts(url, "file", "host", "/x", "file", "");
+}
+
+// Joining the parts of a text gives the text again, unless an empty part follows its delimiter.
+TEST(Url, BuildAndParseUndoEachOther) {
+  // In "//h:80" and "p?x:y" the text before the colon has characters that no scheme may have, so
+  // the colon belongs to the authority or the query. A digit is a scheme character, even alone.
+  const ParseCase cases[] = {
+      {"http://h/p?q#f", "http", "h", "/p", "q", "f"},
+      {"sch:rel/p?q", "sch", "", "rel/p", "q", ""},
+      {"sch:?q#f", "sch", "", "", "q", "f"},
+      {"sch:", "sch", "", "", "", ""},
+      {"7:x", "7", "", "x", "", ""},
+      {"a.b+c-1:x", "a.b+c-1", "", "x", "", ""},
+      {"//h/p#f", "", "h", "/p", "", "f"},
+      {"//h:80", "", "h:80", "", "", ""},
+      {"//h?q", "", "h", "", "q", ""},
+      {"p?x:y", "", "", "p", "x:y", ""},
+      {"p#a:b", "", "", "p", "", "a:b"},
+      {"?q", "", "", "", "q", ""},
+      {"#f", "", "", "", "", "f"},
+  };
+  for (const ParseCase& c : cases) {
+    TMarroUrl built, parsed;
+    built.Build(c.scheme, c.authority, c.path, c.query, c.fragment);
+    EXPECT_EQ(built.Url, c.text);
+    ExpectParts(built, c.scheme, c.authority, c.path, c.query, c.fragment);
+    parsed.Parse(built.Url);
+    ExpectParts(parsed, c.scheme, c.authority, c.path, c.query, c.fragment);
+  }
+  // The delimiters of an empty query and fragment are lost on the way.
+  TMarroUrl url;
+  url.Parse("sch://h/p?#");
+  url.Build(url.Scheme, url.Authority, url.Path, url.Query, url.Fragment);
+  EXPECT_EQ(url.Url, "sch://h/p");
 }
 
 TEST(Url, PathHelpers) {
@@ -129,12 +193,17 @@
   const char* want;
 };
 
-// Both texts go through Parse, so a wrong split shows up in the resolve tests too.
+// Both texts go through Parse, so a wrong split shows up in the resolve tests too. The text of the
+// result is split once more, since the returned object must hold the same parts as its text.
 std::string Resolve(const char* base, const char* ref) {
-  TMarroUrl b, r;
+  SCOPED_TRACE(std::string("base ") + base + ", ref " + ref);
+  TMarroUrl b, r, again;
   b.Parse(base);
   r.Parse(ref);
-  return ResolveUrl(b, r).Url;
+  const TMarroUrl result = ResolveUrl(b, r);
+  again.Parse(result.Url);
+  ExpectParts(result, again.Scheme, again.Authority, again.Path, again.Query, again.Fragment);
+  return result.Url;
 }
 
 // RFC 3986 section 5.4.1, with its base URI.
@@ -253,8 +322,51 @@
       {"http://a/b/c/d;p?q", "HTTP://H/X", "HTTP://H/X"},
       {"http://a/b/c/d;p?q", "?y#f", "http://a/b/c/d;p?y#f"},
       {"sch://a/b/c/d;p?q", "../../../g", "sch://a/g"},
+      {"//a/b/c", "../g", "//a/g"},          // a base without a scheme
+      {"http://a/b#old", "", "http://a/b"},  // the base fragment is not inherited
   };
   for (const Case& c : cases) EXPECT_EQ(Resolve(c.base, c.ref), c.want) << c.base << " + " << c.ref;
+}
+
+// The parts are written out here, so that this test does not rely on Parse to split the result.
+TEST(Url, ResolveFillsInEachPart) {
+  struct Case {
+    const char* base;
+    const char* ref;
+    const char* scheme;
+    const char* authority;
+    const char* path;
+    const char* query;
+    const char* fragment;
+  };
+  // The first part that the reference brings along replaces that of the base and ends the
+  // inheritance: "//h" takes over the scheme but neither path nor query. The fragment comes from
+  // the reference alone, so "old" must not turn up in any result.
+  const Case cases[] = {
+      {"http://a/b/c?q#old", "", "http", "a", "/b/c", "q", ""},
+      {"http://a/b/c?q#old", "#new", "http", "a", "/b/c", "q", "new"},
+      {"http://a/b/c?q#old", "?y", "http", "a", "/b/c", "y", ""},
+      {"http://a/b/c?q#old", "g", "http", "a", "/b/g", "", ""},
+      {"http://a/b/c?q#old", "/x?y#z", "http", "a", "/x", "y", "z"},
+      {"http://a/b/c?q#old", "//h", "http", "h", "", "", ""},
+      {"http://a/b/c?q#old", "sch:p", "sch", "", "p", "", ""},
+      // Parts that the base lacks stay absent.
+      {"//a/b", "g", "", "a", "/g", "", ""},
+      {"//a/b", "//h/p", "", "h", "/p", "", ""},
+      {"sch:dir/page", "g", "sch", "", "dir/g", "", ""},
+      {"dir/page.html?q", "g", "", "", "dir/g", "", ""},
+      {"dir/page.html?q", "#s", "", "", "dir/page.html", "q", "s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("base ") + c.base + ", ref " + c.ref);
+    TMarroUrl base, ref, want;
+    base.Parse(c.base);
+    ref.Parse(c.ref);
+    want.Build(c.scheme, c.authority, c.path, c.query, c.fragment);
+    const TMarroUrl result = ResolveUrl(base, ref);
+    EXPECT_EQ(result.Url, want.Url);
+    ExpectParts(result, c.scheme, c.authority, c.path, c.query, c.fragment);
+  }
 }
 
 TEST(Url, ResolveWithSchemeAndCleanPathReturnsTheReferenceAsGiven) {
@@ -265,8 +377,32 @@
   EXPECT_EQ(result.Url, "ftp://h/p?q#f");
   // The parts are checked besides the text, so the returned object must have its fields filled in,
   // not just Url.
-  EXPECT_EQ(result.Authority, "h");
-  EXPECT_EQ(result.Fragment, "f");
+  ExpectParts(result, "ftp", "h", "/p", "q", "f");
+}
+
+// Follows one reference after another, with each result as the base of the next step and without
+// parsing its text in between.
+TEST(Url, ResolvedUrlServesAsTheNextBase) {
+  const ResolveCase steps[] = {
+      {"../x/y?k#s", "http://a/b/x/y?k#s"},
+      {"", "http://a/b/x/y?k"},  // the query stays, the fragment goes
+      {"#t", "http://a/b/x/y?k#t"},
+      {"z", "http://a/b/x/z"},
+      {"//h", "http://h"},
+      {"w/", "http://h/w/"},  // the empty base path counts as the root
+      {"v", "http://h/w/v"},
+      {"sch:m", "sch:m"},
+      {"?n", "sch:m?n"},
+  };
+  TMarroUrl page;
+  page.Parse("http://a/b/c/d;p?q");
+  for (const ResolveCase& step : steps) {
+    TMarroUrl ref;
+    ref.Parse(step.ref);
+    page = ResolveUrl(page, ref);
+    EXPECT_EQ(page.Url, step.want) << "ref " << step.ref;
+  }
+  ExpectParts(page, "sch", "", "m", "n", "");
 }
 
 TEST(Url, UrlDecode) {
